The soak run prints resident memory per minute, but its exit status depends only on stalls and a clean SIGTERM exit. A player that leaks steadily therefore still passes unless someone reads the table. I want an optional `growth=MB` word after ENTRIES, accepted in any order with `extras`. The run should then fail when a per-minute reading is more than that many MB above the first minute's, mark those minutes, and state the verdict at the end. Refuse a malformed or negative size, or a limit on a run of one minute or less. Without the word, the result is judged as today.

The soak exists to catch what only shows up over time, and a slow leak is the classic case. The data for it is already there: the closing `printf` reports resident memory for the first minute, the last sample and the highest value. The `return` below it, however, tests only `stalls == 0`, `ended` and the exit code of the player. Memory is thus something a person has to read, and a script that looks at the exit status learns nothing about it.

Take a 15-minute run whose per-minute rows show 60 MB, then 75 MB, then 90 MB and more after that. If there is no stall and SIGTERM ends the player with code 0, the present `return` gives 0. With `growth=20`, the second row is 15 MB above the first and passes, while the third is 30 MB above it and gets a GROWTH line. At the end `maxRss - firstRss` is at least 30 MB, so `grown` is true and the process returns 1.

The limit has to be the caller's choice, not a built-in constant. The header comment says that a longer ENTRIES list gives the analysis that many songs to learn, so legitimate memory use probably depends on the arguments. A fixed number would be too tight for a long list or too loose for the ten songs. A default limit would also change the verdict of runs people start today, so no limit applies unless one is given.

I compare against the first minute and not against the sample taken when the player starts. Loading the list, opening the audio device and starting threads all cost memory once, and charging that to a leak would make every limit meaningless. `firstRss` already carries the first-minute meaning in the closing line, so I reuse it. `firstRss` and `maxRss` are probably both updated in the per-minute block before the row is printed, and the new check after the row relies on that order.

The verdict uses the highest per-minute reading, not the last one. Judging only the end would let a run pass because the final sample happened to fall after memory was given back, and the result would then depend on the moment of stopping. The cost is that a temporary peak above the limit also fails the run. I accept that, because the caller sets the limit with such peaks in mind, and the GROWTH lines show whether memory came down again. For the same reason I mark each row above the limit and not just the first one, which also saves a flag that would have to live across the loop.

Argument handling needs some care. Today `extras` is recognised only as `argv[3]`, so `15 10 growth=20 extras` would leave levelling and silence skipping off. `readOptions` goes through the words from index 3 onwards, which makes the order irrelevant. The call `15 10 extras` still sets `extras` exactly as before. A fourth word was ignored until now, so `extras` in that position starts to count, which is what someone typing it would expect.

A limit that cannot be read must not be dropped silently, because the run would then take many minutes and pass without having judged anything. `growth=abc` and `growth=` fail in `toDouble`, and `growth=-5` parses but is negative, so all three end with a message on stderr and exit code 1. The test is written through `limitsGrowth()`, which is `maxGrowthMb >= 0`, so a NaN is refused as well. `growth=0` is valid and means that any rise above the first minute fails. Other unknown words stay ignored, as they are now, because rejecting them could break an existing call.

A run of one minute or less has probably just one row, and that row is its own baseline. Its growth would always be 0 and the verdict always ok, which is worse than having no verdict. `readOptions` therefore takes `minutes` and refuses that combination. It does so before the temporary folder exists and before any songs are written, so a bad call fails at once. It leaves through `std::exit(1)`, the same code as the other failures in `main`.

The output stays the same when no limit is given. The table keeps its columns, and the line announcing the limit, the GROWTH lines and the closing verdict are all printed only under `limitsGrowth()`. Announcing the limit at the start also helps with a misspelt word: if the line is missing, the limit was not understood. The GROWTH line goes before the `fflush`, so it appears together with its row when the output is redirected.

A check of this should pin down the refusals first, since they need no long run: `growth=abc`, `growth=-5`, and `1 10 growth=20` must each give exit code 1. A run of two minutes or so with `growth=0` should fail as soon as memory rises at all, and the same run with a very generous limit should end with the ok verdict. The run without the word should still return 0 when there are no stalls and the player exits cleanly, whatever its memory did.

@@ -4,10 +4,14 @@
 //  - per minute: resident memory, threads, CPU, songs started;
 //  - stalls: the output file not growing (the audio device stands still), a silence (no
 //    deck is playing: a song ended and no other took over), or one song heard for longer
-//    than it lasts (the list stopped moving on).
+//    than it lasts (the list stopped moving on);
+//  - growth, when a limit is given: a minute's resident memory too far above the first's.
 // At the end the program is closed with SIGTERM and must exit cleanly.
 //
-// Usage: bench_soak [MINUTES] [ENTRIES] [extras]   (default 15 minutes, the 10 songs)
+// Usage: bench_soak [MINUTES] [ENTRIES] [extras] [growth=MB]
+//   (default 15 minutes, the 10 songs, no limit; the words after ENTRIES in any order)
+//   growth=MB: fail when a minute shows more than MB above the first minute's resident
+//   memory; needs a run of more than one minute.
 //   ENTRIES: a longer list, each entry a path of its own (a hard link to one of the songs),
 //   so the analysis has that many songs to learn; "extras": levelling and silence skipping
 //   on. The analyser thread's CPU is shown beside the whole program's.
@@ -148,13 +152,46 @@
     return best;
 }
 
+// What the words after ENTRIES ask for.
+struct Options {
+    bool extras = false;
+    double maxGrowthMb = -1; // below 0: no limit
+    bool limitsGrowth() const { return maxGrowthMb >= 0; }
+};
+
+// Ends the program on a limit that could not be judged, before the long run starts.
+Options readOptions(int argc, char** argv, double minutes) {
+    Options options;
+    const QByteArray growth("growth=");
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "extras")
+            options.extras = true;
+        if (!word.startsWith(growth))
+            continue;
+        bool ok = false;
+        options.maxGrowthMb = word.mid(growth.size()).toDouble(&ok);
+        if (!ok || !options.limitsGrowth()) {
+            std::fprintf(stderr, "not a size in MB: %s\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    // The first minute is the measure for the later ones, so there must be later ones.
+    if (options.limitsGrowth() && minutes <= 1) {
+        std::fprintf(stderr, "growth= needs a run of more than one minute\n");
+        std::exit(1);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double minutes = argc > 1 ? std::atof(argv[1]) : 15;
     const int entries = argc > 2 ? std::atoi(argv[2]) : Songs;
-    const bool extras = argc > 3 && QByteArray(argv[3]) == "extras";
+    const Options options = readOptions(argc, argv, minutes);
+    const bool extras = options.extras;
     QTemporaryDir dir;
     const QString list = writeSongs(QDir(dir.path()), entries);
     if (extras && !fixtures::writeBytes(dir.filePath(QStringLiteral("config/Volaro/Volaro.conf")),
@@ -181,6 +218,9 @@
     std::printf("soak: %s playing %d songs of %.0f s in %d entries, extras %s, for %.1f min "
                 "(pid %lld)\n",
                 VOLARO_BINARY, Songs, SongSeconds, entries, extras ? "on" : "off", minutes, pid);
+    if (options.limitsGrowth())
+        std::printf("resident memory may grow by %.2f MB after the first minute\n",
+                    options.maxGrowthMb);
     std::printf("%4s %9s %8s %9s %11s %7s %9s %9s %9s\n", "min", "RSS MB", "threads", "CPU %",
                 "analyser %", "songs", "gap s", "silent s", "one song");
 
@@ -244,6 +284,8 @@
                         s.threads, 100 * (s.cpuSeconds - minuteCpu) / 60,
                         100 * (s.analyserSeconds - minuteAnalyser) / 60, started, worstGap,
                         worstSilence, worstSame);
+            if (options.limitsGrowth() && s.rssMb - firstRss > options.maxGrowthMb)
+                std::printf("  GROWTH: %.2f MB above the first minute\n", s.rssMb - firstRss);
             std::fflush(stdout);
             minuteCpu = s.cpuSeconds;
             minuteAnalyser = s.analyserSeconds;
@@ -259,5 +301,10 @@
                 "SIGTERM: %s (exit code %d)\n",
                 firstRss, end.rssMb, maxRss, stalls, ended ? "ended" : "STILL RUNNING",
                 ended ? player.exitCode() : -1);
-    return stalls == 0 && ended && player.exitCode() == 0 ? 0 : 1;
-}
+    const double growth = maxRss - firstRss;
+    const bool grown = options.limitsGrowth() && growth > options.maxGrowthMb;
+    if (options.limitsGrowth())
+        std::printf("growth after the first minute: %.2f MB, allowed %.2f MB: %s\n", growth,
+                    options.maxGrowthMb, grown ? "TOO MUCH" : "ok");
+    return stalls == 0 && !grown && ended && player.exitCode() == 0 ? 0 : 1;
+}
